When a skin map threshold fails, the test output says too little to act on. A worst precision that is too low names its scene, but a worst recall that is too low gives only a number. A mean that is too low names nothing, although a single tone, light or background may be what drags it down. We want a failed worst recall to name its scene as precision does, and a failed mean to show precision and recall for each tone, light and background. Thresholds and the scenes that are measured stay as they are.

The chart reduces a whole run to five values: two means, two worst scores and one text, worst_case. That is enough to decide whether the skin map passes, but it is little help once it does not. The only context a failed check can print is worst_case, and only the check on worst_precision streams it.

The gap on the recall side comes from how the loop records the two extremes. For precision there is an if that stores both the score and the description of the scene. For recall there is only a std::min over the scores, so tone, light and background are lost as soon as the next iteration starts. The comment in Chart even says that the worst recall is kept without its scene.

Take a scene whose recall is 0.55 while every other scene is above 0.60. Today worst_recall becomes 0.55, the check against 0.60 fails, and the output holds those two numbers and nothing else. If worst_case were streamed there as well, it would be misleading, because it describes the scene with the lowest precision, which may be a different one. With the scene stored beside the recall, the same failure also reads as a typology angle in degrees, a light and a background.

The means have a different problem: no single scene is responsible for them. Suppose that in the full run nine of the ten tones average a precision of 0.92 and the remaining tone averages 0.77. The overall mean is then 0.905, and the check against 0.91 fails. Today the output shows 0.905 against 0.91, which looks like a slight general decline, although one tone is far behind the others.

What helps here is the mean per tone, per light and per background. In that example the tone entries show nine values of 0.92 and one of 0.77, so the cause is plain. If the weakness is spread evenly over the lights and backgrounds, their entries all sit near 0.905, which rules them out. These three groupings are the natural ones, because the loop already has the three indices at hand for each scene.

I considered printing the score of every scene instead. The full run multiplies ten tones, three lights and seven backgrounds, so that would be 210 entries, and the reader would have to do the grouping by eye. Twenty entries fit on a screen and answer the first question, which is where to look. The worst scenes remain available by name for the individual outliers.

I also considered asserting a threshold for each group. That would be a new quality requirement, and the present checks do not imply any useful value for it. They only guarantee that each group's mean in the full run lies above the limits for the worst scene, 0.70 and 0.60. Choosing something stricter would need measurements, so the groups serve the failure messages only, and the pass criteria keep their numbers.

For the data I want a small struct, Tally, that sums precision and recall and counts its scenes. Chart then holds one std::array of them per grouping, sized by the constants from skin_chart.h. A map keyed by name would be shorter, but it would sort the tones as text and would merge two groups that happened to share a name. Arrays keep the order of the indices, so the tones print in the order in which the chart numbers them.

The divisor needs some care. A chart can be made with a stride, and the tests for other poses use 4, so a group's count differs from the overall count and each Tally has to divide by its own. The comment above the side test says that all backgrounds, lights and tones still occur at that stride, so no group should be empty today. A coarser stride could leave one empty, though, and a division by zero inside a failure message would be an unpleasant surprise. An empty group therefore reports that it has no scene.

The two extremes should behave alike. Recall gets the same strict comparison as precision, so the first of several equally bad scenes is the one that is named, and worst_recall itself takes the same value that std::min gives. If every scene scores exactly 1, the name stays empty, but then the check passes and nobody reads it. Since there are now two scene texts, worst_case becomes worst_precision_case, next to worst_recall_case. The struct sits in an unnamed namespace, so no other file can depend on the old name.

Building the scene's text once per iteration, before the two comparisons, avoids writing the same concatenation twice. It costs a few short strings per scene, which is negligible next to drawing a picture and scoring it. The breakdown is cheaper still, because GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never assembles it.

Each of the eight checks on a mean, in all four tests that use a chart, should stream the breakdown, otherwise the poses would differ in how well they explain themselves. The two checks on worst scores stream their own scene. No separate test is needed for the messages, since they have no effect on the result, but it is worth lowering the outcome once by hand, for example by raising a threshold locally, to read what comes out. The comments on Chart need to follow, because the remark that only precision has a scene stops being true.

@@ -2,22 +2,62 @@
 #include "skin_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kalvio::engine::testing {
 namespace {
+
+// The scores of the scenes that have a tone, a light or a background in common.
+struct Tally {
+	double precision = 0; // sums
+	double recall = 0;
+	int count = 0;
+
+	void add(const SkinScore &score)
+	{
+		precision += score.precision;
+		recall += score.recall;
+		++count;
+	}
+
+	std::string summary(const std::string &name) const
+	{
+		if (count == 0)
+			return name + ": no scene\n";
+		return name + ": precision " + std::to_string(precision / count) + ", recall " +
+		       std::to_string(recall / count) + "\n";
+	}
+};
 
 // Holds the skin map to score thresholds over skin_chart's synthetic scenes: a centred person, one
 // to the side, one far away and a face filling the frame. It also checks that a picture without
 // skin passes through unchanged. The fixture's chart walks the scene numbers, decodes each into
 // tone, light and background, and averages precision and recall while remembering the worst of
-// each.
+// each and its scene. The tallies tell a failed check which tone, light or background is weak.
 struct Chart {
 	double precision = 0; // means
 	double recall = 0;
 	double worst_precision = 1;
 	double worst_recall = 1;
-	// Names only the scene with the worst precision; the worst recall is kept without its scene.
-	std::string worst_case;
+	std::string worst_precision_case;
+	std::string worst_recall_case;
+	std::array<Tally, skin_tone_count> tones;
+	std::array<Tally, skin_light_count> lights;
+	std::array<Tally, skin_background_count> backgrounds;
+
+	// The means of each tone, light and background, one to a line.
+	std::string breakdown() const
+	{
+		std::string text;
+		for (size_t tone = 0; tone < tones.size(); ++tone)
+			text += tones[tone].summary(std::to_string(typology_angle(int(tone))) + " degrees");
+		for (size_t light = 0; light < lights.size(); ++light)
+			text += lights[light].summary(skin_light_names[light]);
+		for (size_t background = 0; background < backgrounds.size(); ++background)
+			text += backgrounds[background].summary(skin_background_names[background]);
+		return text;
+	}
 };
 
 class SkinMap : public EngineTest {
@@ -39,12 +79,19 @@
 				score_skin_map(engine.get(), make_skin_scene(tone, light, background, pose));
 			result.precision += score.precision;
 			result.recall += score.recall;
-			result.worst_recall = std::min(result.worst_recall, score.recall);
+			result.tones[size_t(tone)].add(score);
+			result.lights[size_t(light)].add(score);
+			result.backgrounds[size_t(background)].add(score);
+			const std::string scene = std::to_string(typology_angle(tone)) + " degrees, " +
+						  skin_light_names[size_t(light)] + ", " +
+						  skin_background_names[size_t(background)];
 			if (score.precision < result.worst_precision) {
 				result.worst_precision = score.precision;
-				result.worst_case = std::to_string(typology_angle(tone)) + " degrees, " +
-						    skin_light_names[size_t(light)] + ", " +
-						    skin_background_names[size_t(background)];
+				result.worst_precision_case = scene;
+			}
+			if (score.recall < result.worst_recall) {
+				result.worst_recall = score.recall;
+				result.worst_recall_case = scene;
 			}
 		}
 		result.precision /= count;
@@ -56,10 +103,10 @@
 TEST_F(SkinMap, FindsEveryToneUnderEveryLightBeforeEveryBackground)
 {
 	const Chart found = chart({});
-	EXPECT_GT(found.precision, 0.91);
-	EXPECT_GT(found.recall, 0.95);
-	EXPECT_GT(found.worst_precision, 0.70) << found.worst_case;
-	EXPECT_GT(found.worst_recall, 0.60);
+	EXPECT_GT(found.precision, 0.91) << found.breakdown();
+	EXPECT_GT(found.recall, 0.95) << found.breakdown();
+	EXPECT_GT(found.worst_precision, 0.70) << found.worst_precision_case;
+	EXPECT_GT(found.worst_recall, 0.60) << found.worst_recall_case;
 }
 
 // Each fourth scene is enough: all backgrounds, lights and tones still occur.
@@ -67,23 +114,24 @@
 {
 	// The person is moved left by 0.8 half frame heights, at full size.
 	const Chart found = chart({-0.8, 0, 1}, 4);
-	EXPECT_GT(found.precision, 0.90);
-	EXPECT_GT(found.recall, 0.95);
+	EXPECT_GT(found.precision, 0.90) << found.breakdown();
+	EXPECT_GT(found.recall, 0.95) << found.breakdown();
 }
 
 TEST_F(SkinMap, FindsAPersonFarAway)
 {
 	const Chart found = chart({0.6, 0.1, 0.6}, 4);
-	EXPECT_GT(found.precision, 0.75); // of a face of 30 x 40 pixels the outline is a large part
-	EXPECT_GT(found.recall, 0.92);
+	// Of a face of 30 x 40 pixels the outline is a large part.
+	EXPECT_GT(found.precision, 0.75) << found.breakdown();
+	EXPECT_GT(found.recall, 0.92) << found.breakdown();
 }
 
 TEST_F(SkinMap, FindsAFaceThatFillsTheFrame)
 {
 	// At scale 1.7 and moved slightly down, the face covers most of the frame.
 	const Chart found = chart({0, 0.15, 1.7}, 4);
-	EXPECT_GT(found.precision, 0.96);
-	EXPECT_GT(found.recall, 0.96);
+	EXPECT_GT(found.precision, 0.96) << found.breakdown();
+	EXPECT_GT(found.recall, 0.96) << found.breakdown();
 }
 
 TEST_F(SkinMap, LeavesAPictureWithoutSkinAlone)
